Preview::SetZoom should answer false when the zoom did not change. For a small scene held at the 3-pixel minimum, repeating a too-small zoom still answers true, schedules a restart and emits CurrentZoomChanged. Its answer, restart and signal should follow the zoom that finally applies.

SetZoom limits the request in two stages. It first clamps z to 0.01..32, stores the result in zoom and returns false if that equals the old value. Only afterwards does it raise zoom so that the scaled scene stays at least 3 pixels wide and high. The equality test therefore looks at an intermediate value, not at the zoom the function finally leaves behind. Once the scene minimum has raised the zoom, a repeated small request always differs from the stored value at the test, even though it ends at the same number.

Take a scene of 100 x 100 at zoom 1.0. SetZoom(0.01) clamps to 0.01, raises that to 0.03 and returns true, which is right. A second SetZoom(0.01) compares 0.01 with 0.03, passes the test, is raised to 0.03 again, sets restartPending, emits CurrentZoomChanged(0.03) and returns true. With the comparison placed after both limits, the second call compares 0.03 with 0.03 and returns false without a restart or a signal. PreviewView uses the returned bool as the condition for further work when it steps the zoom, so a wrong true probably costs more than one redundant tile request.

The early return also fails in the opposite direction. If zoom is 0.02 from a larger scene and the scene is now 100 wide, SetZoom(0.02) returns false at once and leaves the scaled scene 2 pixels wide. With the late comparison the same call reaches 0.03, stores it and returns true. I work on a local value and assign the member once the result is known. Keeping the early test and adding a second one at the end would fix the repeated request, but it would leave this case broken.

Exact comparison of doubles is still sound, because the same request and scene size go through the same arithmetic and give the same value. The first call still succeeds: zoom starts at 0 and the limited value is at least 0.01. An empty scene still gets only the 0.01..32 clamp. A test should repeat a too-small zoom on a small scene and expect false, an unchanged Zoom() and no second signal. It should also shrink the scene and request the stored zoom again, expecting true and the raised value.

@@ -104,19 +104,21 @@
 // Before the first call zoom is 0, which keeps drawBackground from painting anything.
 bool Preview::SetZoom(double z)
 {
-    const double old = zoom;
-    zoom = std::max(0.01, std::min(32.0, z));
-    if (zoom == old)
-        return false;
+    double limited = std::max(0.01, std::min(32.0, z));
     // The scaled scene is never narrower or lower than 3 pixels; an empty scene has
     // no size to keep.
     const QRectF scene = sceneRect();
     // A scene 100 wide at zoom 0.01 would be 1 pixel wide, so zoom rises to 0.03. The height test
     // then works with the raised zoom and can only raise it further.
-    if (scene.width() > 0.0 && zoom * scene.width() < 3.0)
-        zoom = 3.0 / scene.width();
-    if (scene.height() > 0.0 && zoom * scene.height() < 3.0)
-        zoom = 3.0 / scene.height();
+    if (scene.width() > 0.0 && limited * scene.width() < 3.0)
+        limited = 3.0 / scene.width();
+    if (scene.height() > 0.0 && limited * scene.height() < 3.0)
+        limited = 3.0 / scene.height();
+    // Compared only after both limits: a request below the scene's minimum ends at the same zoom
+    // each time, and a zoom kept from a larger scene may have to rise although z repeats it.
+    if (limited == zoom)
+        return false;
+    zoom = limited;
     restartPending = true;
     emit CurrentZoomChanged(zoom);
     return true;
